A colour or a 3-vector is saved as three separate float items, so asking `HasKey` about the key that was passed to `SaveColor` or `SaveVec3` answers false even straight after a save. Callers have to know the internal part names to find out whether such a value exists.

`HasKey` should answer true for that key when all three parts are present, their copies agree, and each holds a readable float. Three numeric items that happen to use the same part names count too. Answers for single-item keys, logging, saved names and loaded values must stay as they are.

`SaveColor` never writes an item under the key it is given. It calls `SaveFloat` three times, with the key followed by `r`, `g` and `b`, and `SaveVec3` does the same with `0`, `1` and `2`. `LoadColor` and `LoadVec3` rebuild those names, so a save and load round trip works and the caller never needs to see the suffixes.

`HasKey` does not take part in that arrangement. It scrambles exactly the key it receives, looks for the primary and control entries under those two names, and compares the decoded texts. For a colour or vector key there are normally no such entries, so the first test returns false. The answer is correct for a single item called by that key, but it misleads a caller who has just passed the same key to `SaveColor`.

The tests already save a colour under "paint" with the components 0.25, 0.5 and 0.75, so I take that as the example. Three items exist afterwards, named "paintr", "paintg" and "paintb". Today `HasKey("paint")` looks only for the entries of "paint" itself, finds none, and returns false, while `HasKey("paintr")` returns true. With the new behaviour the first call finds no single item, moves on to the colour parts, finds all three intact and numeric, and returns true.

The only workaround today is for the caller to build the three part names and ask about each of them. That copies a storage detail into code that should not know it. The typed loads are no substitute either, because they return the default for a missing value, and a default can equal a value that was really saved.

One alternative is to have `SaveColor` and `SaveVec3` write an additional marker item under the bare key. I reject it because it changes what is stored, and colours saved before the change would have no marker and would still be reported as absent. Recognising the three items that already exist needs no new data and works on old saves as well.

Another alternative is a separate query for each composite type. That would need new declarations in the class, and callers would have to choose between several presence checks. `HasKey` already takes the key the caller holds, and its signature can stay the same, so widening its answer is the smaller step.

The definition of a present group needs some care. `LoadColor` and `LoadVec3` fall back one component at a time, so a group with one damaged part loads as a mixture of saved and default values. I do not want `HasKey` to call that present. All three parts must be there, and each must pass the same agreement test that a single item passes today.

I also require each part to parse with `ParseFloat`. For a single item `HasKey` cannot know the intended type, so it does not look at the text, and that stays. For a group the type is known, because both composite saves write floats. The parse has two benefits: a component whose text does not load as a float makes the group incomplete, and three unrelated string items with matching names are not mistaken for a vector.

One ambiguity remains, and I state it in the comment on `HasKey`. If someone saves three independent numbers under "lap0", "lap1" and "lap2", the store holds the same kind of items as a vector called "lap", and `HasKey("lap")` becomes true. Nothing in the saved data tells the two cases apart. `LoadVec3("lap", ...)` would indeed return those three numbers, so the answer still matches what a load does. Any code that relies on a false result for such a prefix would notice, and that should be checked across the program.

The check has to remain silent. `HasKey` is described today as using the condition of `TryLoadText` without logging, so the group check cannot go through `TryLoadText` or `LoadFloat`, which would turn a plain question into warnings about damaged parts. I therefore move the present body of `HasKey` into a file-local `ReadAgreedText`, which returns the agreed text or nothing. The single-item question needs only to know whether a text came back, and `HasParts` passes the text on to the float parser. The comparison itself keeps its meaning, including the test that both texts decoded before they are compared.

The suffixes are now needed in three places for each type: saving, loading and checking. As separate character literals they could drift apart, and a mistake would show up as a value that loads but is reported missing. I put them into `kColorSuffixes` and `kVec3Suffixes`, and let `SaveParts`, `LoadParts` and `HasParts` iterate over whichever list they receive. The characters and their order are unchanged, so existing entries are still found, components are still saved and loaded in the same order, and each component still has its own default. `LoadColor` still supplies alpha 1 itself.

The second example covers damage. Suppose a vector is saved under "spot" and the control entry of "spot1" is then replaced by something that no longer matches. Today `HasKey("spot")` returns false, as it does for an intact vector, so the two states look the same. With the new behaviour an intact "spot" gives true. The damaged one gives false, because `HasParts` accepts "spot0", gets no text for "spot1" and stops there, without a log line. `LoadVec3` keeps its current result for the damaged vector, with the default y beside the saved x and z.

The cost is modest. A key that exists as a single item is answered by the first read, as before. A key that exists in no form now needs three pairs of scrambled names instead of one, because each group check stops at its first missing part. A vector needs at most five pairs: its own key, the failed `r` part and the three numbered parts. The header says that none of these operations is meant to run every frame, so I see no reason to store anything between calls.

Tests should pin down a true answer for the bare key after `SaveColor` and after `SaveVec3`, and a false one when only two parts have been saved. They should also cover a damaged copy of one part and a part holding non-numeric text, both answering false with nothing added to the log. A single item should still answer true even when its text is not a number, and a key that was never saved should still answer false. The existing round trips for "paint" and "spot" guard the agreement between saving and loading on the part names and the component order.

@@ -2,11 +2,14 @@
  * Keeps each item as text in a preference store, written twice under two scrambled names with two
  * different scramblings. Typed saves format their value and pass it to SaveString; typed loads
  * take the text from TryLoadText, which requires both copies to agree, and then parse it. A
- * missing, mismatched or unparsable item yields the caller's default. Saves only change the
- * store's entries; WriteToDisc is the separate step that flushes them.
+ * missing, mismatched or unparsable item yields the caller's default. A colour or 3-vector is a
+ * group of three float items, each named by the group's key plus a suffix; HasKey recognises the
+ * whole group by that bare key. Saves only change the store's entries; WriteToDisc is the separate
+ * step that flushes them.
  */
 #include "save/SaveHelper.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -77,6 +80,53 @@
   return out;
 }
 
+// A colour or 3-vector is kept as a group of three float items. Each part is named by the group's
+// key plus one suffix, and the suffixes stand in the order of the components.
+using PartSuffixes = std::array<char, 3>;
+using Parts = std::array<float, 3>;
+
+// These are in the names of existing saved items, so changing one would orphan its entries.
+constexpr PartSuffixes kColorSuffixes = {'r', 'g', 'b'};
+constexpr PartSuffixes kVec3Suffixes = {'0', '1', '2'};
+
+void SaveParts(std::string_view key, const PartSuffixes& suffixes, const Parts& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SaveHelper::SaveFloat(Suffixed(key, suffixes[i]), parts[i]);
+  }
+}
+
+// Each part falls back to its own default, so the result can mix saved and default values.
+Parts LoadParts(std::string_view key, const PartSuffixes& suffixes, const Parts& defaults) {
+  Parts parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i] = SaveHelper::LoadFloat(Suffixed(key, suffixes[i]), defaults[i]);
+  }
+  return parts;
+}
+
+// The text on which both copies of one item agree, or nothing. Unlike TryLoadText it never logs,
+// so it suits a mere question about the item.
+std::optional<std::string> ReadAgreedText(std::string_view key) {
+  const engine::PrefStore& s = SaveHelper::Store();
+  const std::string primaryKey = SaveHelper::PrimaryKey(key);
+  const std::string controlKey = SaveHelper::ControlKey(key);
+  if (!s.HasKey(primaryKey) || !s.HasKey(controlKey)) return std::nullopt;
+  auto primary = StringEncryptor::TryDecryptStr(s.GetString(primaryKey));
+  const auto control = StringEncryptor::TryDecryptStrControl(s.GetString(controlKey));
+  if (!primary || !control || *primary != *control) return std::nullopt;
+  return primary;
+}
+
+// True when LoadParts would take every part from the save and none from the defaults. Stops at the
+// first part that is missing, mismatched or not a float.
+bool HasParts(std::string_view key, const PartSuffixes& suffixes) {
+  for (const char suffix : suffixes) {
+    const auto text = ReadAgreedText(Suffixed(key, suffix));
+    if (!text || !SaveHelper::ParseFloat(*text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SaveHelper::SetStore(engine::PrefStore* newStore) { store = newStore; }
@@ -158,16 +208,17 @@
   return std::nullopt;
 }
 
-// True only when both copies decode to the same text, the condition TryLoadText uses, but without
-// logging. A typed load can still fall back to its default if that text does not parse.
+// True for a single item when both copies decode to the same text, the condition TryLoadText uses,
+// but without logging. A typed load can still fall back to its default if that text does not parse.
+//
+// Also true for the key of a colour or 3-vector when all three of its parts are intact and hold
+// readable floats; a group with a missing or damaged part does not count. The store does not record
+// that items belong together, so three separate numbers saved under key+"0", key+"1" and key+"2"
+// are taken for a vector, just as LoadVec3 would take them.
 bool SaveHelper::HasKey(std::string_view key) {
-  const engine::PrefStore& s = Store();
-  const std::string primaryKey = StringEncryptor::EncryptStr(key);
-  const std::string controlKey = StringEncryptor::EncryptStrControl(key);
-  if (!s.HasKey(primaryKey) || !s.HasKey(controlKey)) return false;
-  const auto primary = StringEncryptor::TryDecryptStr(s.GetString(primaryKey));
-  const auto control = StringEncryptor::TryDecryptStrControl(s.GetString(controlKey));
-  return primary && control && *primary == *control;
+  // The single item comes first, so a key that has one costs no further look-ups.
+  if (ReadAgreedText(key)) return true;
+  return HasParts(key, kColorSuffixes) || HasParts(key, kVec3Suffixes);
 }
 
 void SaveHelper::SaveInt(std::string_view key, int32_t value) { SaveString(key, FormatInt(value)); }
@@ -185,15 +236,11 @@
 
 // Stores three separate float items and leaves alpha out; LoadColor always returns alpha 1.
 void SaveHelper::SaveColor(std::string_view key, const glm::vec4& color) {
-  SaveFloat(Suffixed(key, 'r'), color.r);
-  SaveFloat(Suffixed(key, 'g'), color.g);
-  SaveFloat(Suffixed(key, 'b'), color.b);
+  SaveParts(key, kColorSuffixes, {color.r, color.g, color.b});
 }
 
 void SaveHelper::SaveVec3(std::string_view key, const glm::vec3& value) {
-  SaveFloat(Suffixed(key, '0'), value.x);
-  SaveFloat(Suffixed(key, '1'), value.y);
-  SaveFloat(Suffixed(key, '2'), value.z);
+  SaveParts(key, kVec3Suffixes, {value.x, value.y, value.z});
 }
 
 void SaveHelper::SaveDateTime(std::string_view key, DateTime value) {
@@ -222,14 +269,14 @@
 glm::vec4 SaveHelper::LoadColor(std::string_view key, const glm::vec4& defaultValue) {
   // Each channel falls back on its own, so a damaged green entry takes the default green beside
   // the saved red and blue. The default's alpha is ignored.
-  return {LoadFloat(Suffixed(key, 'r'), defaultValue.r), LoadFloat(Suffixed(key, 'g'), defaultValue.g),
-          LoadFloat(Suffixed(key, 'b'), defaultValue.b), 1.f};
+  const Parts rgb = LoadParts(key, kColorSuffixes, {defaultValue.r, defaultValue.g, defaultValue.b});
+  return {rgb[0], rgb[1], rgb[2], 1.f};
 }
 
 glm::vec3 SaveHelper::LoadVec3(std::string_view key, const glm::vec3& defaultValue) {
   // Components are loaded independently, so the result can mix saved and default values.
-  return {LoadFloat(Suffixed(key, '0'), defaultValue.x), LoadFloat(Suffixed(key, '1'), defaultValue.y),
-          LoadFloat(Suffixed(key, '2'), defaultValue.z)};
+  const Parts xyz = LoadParts(key, kVec3Suffixes, {defaultValue.x, defaultValue.y, defaultValue.z});
+  return {xyz[0], xyz[1], xyz[2]};
 }
 
 DateTime SaveHelper::LoadDateTime(std::string_view key, DateTime defaultValue) {
